The start-up lookup in the registry tests ends at the `Install_Path` text. For the various Steam install locations, we check that the Proton prefix's key is found, but not that the path leads to a real folder on this computer. That folder is what the dialog needs. Please have the lookup also give the game's Saves folder, and check it for each Steam location. Also cover a key whose folder is missing while another prefix has one, and show that a failed `OpenKey` or a `CloseKey` does not lose the prefix that `HostFolder` maps into.

`Lookup` holds three things: `keyExists`, the `Install_Path` text and an error message. `lookUpInstallPath` closes the key and returns that struct, so a case built on it can say which text was read and nothing more. The text is a Windows path, though, and outside Windows it is useful only once `HostFolder` has turned it into a folder of the right prefix.

The gap is clearest in the loop over the Steam roots. For each root it makes a prefix under `steamapps/compatdata/3910/pfx`, checks that the text is the expected path on C:, and removes the tree. `makePrefix` writes only `system.reg`, so the prefix has no C: drive and no game folder. If the accessor read the key correctly but remembered the wrong prefix for a Proton install, this loop would still pass.

The contract of `HostFolder` is that a Windows path belongs to the prefix whose registry answered the last successful `OpenKey`. The lookup can therefore do the mapping itself, and every case that uses it can check the folder as well as the text. I add a `savesFolder` member to `Lookup` and fill it from `lookup.text` followed by `\Saves`. The alternative is to open a second accessor in each test and map the path there, but that repeats the key sequence and checks a different object from the one that read the text.

I do the mapping after `CloseKey`, not before it. The contract speaks of the last successful open and does not require the key to be open still, so this order is allowed and is the more demanding one. An accessor that dropped its prefix on closing would give an empty folder, and the loop over the Steam roots would notice.

An empty text needs care. The lookup leaves `lookup.text` empty when the value is absent or when `ReadString` throws, and joining that with `\Saves` gives a path that names a folder directly under C:. That is a different question from where the game's saves are. The mapping therefore runs only when the text is not empty, and `savesFolder` otherwise stays an empty `QString`. The existing fields are filled exactly as before, so cases that look only at them are unaffected.

The prefixes also need something to map into. A small helper, `installGame`, makes a 64-bit prefix whose key names `C:\Game`, links its C: drive through `fake::linkDriveC` and creates the Saves folder. It returns the canonical path, because the link under `dosdevices` has to be resolved before two spellings of one folder can be compared. I use the fixture's function rather than `QFile::link` because it makes the relative link that wineboot makes. It fails if the link exists already, so the helper is called once for each prefix. The loop removes the whole root after each pass, which keeps that true.

Take the root `/.local/share/Steam` as an example. At present the loop gets the text for its path on C: and has no folder to compare. With the helper, the text is `C:\Game`, the lookup maps `C:\Game\Saves`, and `savesFolder` must equal the canonical form of `drive_c/Game/Saves` inside that root's `pfx` folder. The install path in the loop changes to `C:\Game` because the helper now decides it, and the check on the text remains an exact comparison.

A second example concerns a key without its folder. Suppose `~/.wine` has the game's key naming `C:\Game` and an empty C: drive, while a Proton prefix has both the key and the folder. `~/.wine` is searched before the Proton prefix, so the text is `C:\Game`, and `savesFolder` must be empty. A mapping that went on to the Proton prefix would return its Saves folder instead, which would pair one installation's registry with another's files. A new case pins this down, since the text alone is the same for both prefixes.

The accessor needs a direct case too. The neighbouring `DialogFolderTest` case uses a fresh `TRegistry` and shows that a failed `OpenKey` gives it no prefix. The opposite situation is an accessor that already has one. The new case first maps the saves path through the fixture's `m_registry` and requires a non-empty result. It then tries to open a key that does not exist, closes the current key, and expects the same folder after each step. It also expects `ReadString` to give empty text after `CloseKey`, so the last comparison really is made with no key open.

These checks rest on the documented behaviour of `OpenKey`, `CloseKey` and `HostFolder`, so the accessor itself should need no change. I leave the value cases without a folder check, because they are about how `ReadString` answers each form of data. All of this stays in the part of the tests that builds prefixes, as on Windows a text is taken as a folder of the computer and there is no prefix to remember.

@@ -82,11 +82,13 @@
 }
 
 // What the window's lookup gets: whether the key exists, then the text of
-// Install_Path or the message of the exception reading it raised.
+// Install_Path or the message of the exception reading it raised, and where
+// the game's Saves folder is on this computer.
 struct Lookup {
     bool keyExists = false;
     QString text;
     QString error;
+    QString savesFolder; // empty when there is no such folder, or no text
 };
 
 // Mirrors the window's sequence: KeyExists, then a read-only OpenKey, then ReadString inside a
@@ -112,6 +114,10 @@
         lookup.error = QString::fromStdString(e.Message);
     }
     registry.CloseKey();
+    // Closing the key does not forget its prefix, so the folder can still be mapped. Without a
+    // text, "\Saves" alone would name a folder directly under C:, which is not the game's.
+    if (!lookup.text.isEmpty())
+        lookup.savesFolder = registry.HostFolder(lookup.text + u16(uR"(\Saves)"));
     return lookup;
 }
 
@@ -159,6 +165,19 @@
     // The path is pasted raw between the quotes, so callers double each backslash as system.reg
     // does. For example, R"(C:\\Civ3)" is read back as C:\Civ3.
     writeFile(dir + "/system.reg", systemRegBytes(arch, gameKeyBytes(arch, "\"Install_Path\"=\"" + path + "\"")));
+}
+
+// A 64-bit prefix at `dir`, as Proton makes one, with the game installed in
+// C:\Game: its key, the C: drive and the Saves folder. Returns that folder's
+// canonical path on this computer.
+QString installGame(const QString &dir)
+{
+    makePrefix(dir, R"(C:\\Game)", Arch::Win64);
+    // Fails when the link is already there, so a prefix is installed into only once.
+    fake::linkDriveC(QFile::encodeName(dir).toStdString());
+    const QString saves = dir + "/drive_c/Game/Saves";
+    makeFolder(saves);
+    return canonical(saves);
 }
 
 // Each case runs with a home folder of its own and no WINEPREFIX, unless it
@@ -374,10 +393,24 @@
     for (const char *root : roots) {
         SCOPED_TRACE(root);
         const QString prefix = home() + root + "/steamapps/compatdata/3910/pfx";
-        makePrefix(prefix, R"(C:\\Civ3)", Arch::Win64);
-        EXPECT_EQ(lookUpInstallPath().text, u16(uR"(C:\Civ3)"));
+        const QString saves = installGame(prefix);
+        const Lookup lookup = lookUpInstallPath();
+        EXPECT_EQ(lookup.text, u16(uR"(C:\Game)"));
+        EXPECT_EQ(lookup.savesFolder, saves);
         ASSERT_TRUE(QDir(home() + root).removeRecursively());
     }
+}
+
+TEST_F(RegistryTest, AMissingSavesFolderIsNotTakenFromAnotherPrefix)
+{
+    // Both prefixes hold the key with the same path, but ~/.wine, which is searched first, has an
+    // empty C: drive. The folder under Proton belongs to another installation.
+    makePrefix(home() + "/.wine", R"(C:\\Game)");
+    fake::linkDriveC(QFile::encodeName(home() + "/.wine").toStdString());
+    installGame(home() + "/.local/share/Steam/steamapps/compatdata/3910/pfx");
+    const Lookup lookup = lookUpInstallPath();
+    EXPECT_EQ(lookup.text, u16(uR"(C:\Game)"));
+    EXPECT_EQ(lookup.savesFolder, QString());
 }
 
 TEST_F(RegistryTest, FindsProtonPrefixInALibraryListedBySteam)
@@ -511,6 +544,20 @@
     EXPECT_EQ(registry.HostFolder(u16(uR"(C:\Program Files\Infogrames\Civ3\Saves)")), QString());
 }
 
+TEST_F(DialogFolderTest, AFailedOpenAndCloseKeyKeepThePrefix)
+{
+    const QString windowsFolder = m_installPath + u16(uR"(\Saves)");
+    const QString saves = m_registry.HostFolder(windowsFolder);
+    ASSERT_FALSE(saves.isEmpty());
+    // Only a successful OpenKey chooses another prefix.
+    EXPECT_FALSE(m_registry.OpenKey(QStringLiteral("SOFTWARE\\No such key"), false));
+    EXPECT_EQ(m_registry.HostFolder(windowsFolder), saves);
+    // With the key closed there is nothing left to read, but the folder is still found.
+    m_registry.CloseKey();
+    EXPECT_EQ(m_registry.ReadString(QStringLiteral("Install_Path")), QString());
+    EXPECT_EQ(m_registry.HostFolder(windowsFolder), saves);
+}
+
 TEST_F(DialogFolderTest, HostFoldersAreTakenAsTheyAre)
 {
     const QString folder = elsewhere() + "/cdrom/Saves";
